Building an axis map divides afresh for every pixel. Both the long spans written to the scratch buffer and the slots filled on first use pay for a 64-bit floor quotient and a wrap by the texture size at each pixel, although neighbouring pixels differ by a constant step. Long spans pay this on every call, since their texels are not kept.

The number of divisions needed to fill a map should not grow with the number of pixels. Every texel must remain exactly what `TexelAt` gives, including for mirrored and wrapped spans, because the drawing paths have to agree on it.

`TexelAtOffset` is the one place where a texel is computed, and both loops in `Map` go through it once per pixel. The scratch loop calls `TexelAt`, which forwards to it, and the slot loop calls it directly. Each call forms the numerator, takes a `FloorQuotient` by `length * kSubtexelScale`, and then takes a `Modulo` by the texture size. Both divisors are runtime values, so the compiler probably cannot replace the divisions with multiplications.

Within one span almost all of that work repeats. The length, both coordinates and the size are fixed, and only the offset changes, by `kSubpixelScale` from one pixel to the next. The numerator therefore grows by the constant `(endCoordinate - startCoordinate) * kSubpixelScale`. When a dividend grows by a constant and the divisor is fixed, the quotient and remainder can be carried forward with additions and a comparison.

The gain matters most for spans with more than `kLongestKept` covered pixels. Their texels go into `scratch_` and are recomputed on every call, up to the visible count. The quad path calls `Map` with the frame width for columns and the frame height for rows, so one such span can need 640 texels each time. A kept slot pays only when it is filled, but it is filled for the whole covered count and not just for the visible part.

The obvious cheaper alternative is a fixed-point step: divide once to get texels per pixel with some fraction bits, then accumulate. I rule it out because the truncated step drifts, and a pixel centre that lands exactly on a texel boundary could then fall on the wrong side. The comment in `TexelAtOffset` about avoiding a second rounding guards against the same kind of error. Keeping the remainder as an integer below the divisor loses nothing, so the stepped quotient equals the divided one at every pixel.

So I want a small class, `TexelWalk`, in the anonymous namespace. Its constructor takes the arguments that `TexelAtOffset` takes today, with the offset being that of the first centre wanted. It works out the first texel and remainder, and also the texel step and remainder step for one pixel. `Next` returns the current texel and moves on. All divisions then sit in the constructor, whatever the number of pixels.

Take a span of length 768 with coordinates 0 to 512, a first offset of 128 and a size of 4. The present code computes numerators 65536, 196608 and 327680 and divides each by 196608, which gives texels 0, 1 and 1. The walk starts at texel 0 with remainder 65536, and its step is 0 texels with remainder 131072. The first move brings the remainder to exactly 196608, so it carries to texel 1 with remainder 0. The second move leaves texel 1 with remainder 131072. The results match, including the centre that falls exactly on a boundary, which is why the carry test has to be `>=` and not `>`.

A mirrored span is the case most likely to go wrong. With the coordinates running from 512 to 0 instead, the present numerators are 327680, 196608 and 65536, so the texels are 1, 1 and 0. The step is now -131072, and its floor quotient by 196608 is -1 with remainder 65536. Wrapped by size 4, the texel step becomes 3. The walk starts at texel 1 with remainder 131072. The first move gives 4 plus a carry, which is 5 and wraps to 1, and the second gives 4 with no carry, which wraps to 0. Because the quotient is floored, the remainder step is never negative, so one kind of carry serves both directions.

Wrapping needs no division inside the walk either. The current texel and the wrapped step are each at most the size minus 1, and the carry adds at most 1, so their sum is at most twice the size minus 1. A single conditional subtraction brings it back into range. This also holds for a texture one texel wide, where a carry makes the texel 1 and the subtraction returns it to 0. I keep the texel and the size as 64-bit values so that this sum has room.

The ranges stay modest. The rasteriser limits screen positions to 65536 pixels and coordinates to 16777216 texels either side of zero, both in 1/256 units. That puts a length at no more than 2^25 and a coordinate difference at no more than 2^33. The per-pixel step is then at most 2^41, the divisor is at most 2^33, and the sum of two remainders stays below twice the divisor. I take the starting remainder with `Modulo` on the same dividend, so it does not depend on multiplying the quotient back.

`TexelAt` should still compute its pixel directly. The quad batch code calls it to pack individual texels, and building a walk for one texel would work out a step that nobody uses. To stop the two routes from drifting apart, I move the numerator into a shared helper, `ScaledCoordinate`, and let `TexelAt` do its own division and wrap. `TexelAtOffset` then has no callers left and goes away. The worked example with length 512 moves to the helper along with the formula it explains.

In `Map`, both branches now need the span's length, so I compute it beside `count` instead of after the coordinates are reduced. The scratch branch starts its walk at the offset of `visibleFirst`, so it still does no work for pixels left of the limit. The slot branch starts at `offset`, the first covered centre, with the reduced coordinates, as the present call does for `k` equal to 0. The packing into `narrow` keeps its loop and only takes its texel from the walk.

There is a small cost at the short end. The constructor makes two `FloorQuotient` calls and four `Modulo` calls, against one of each per pixel today. A span of one or two pixels therefore divides more than before, three pixels come out level, and anything longer gains. I accept that without a special case, because such short spans are kept in slots and pay only when a slot is filled. A second path for them would be one more thing to hold equal.

A test should compare every texel from `Map` with `TexelAt` for the same pixel, since the header promises that they are equal. It should cover enlarged, reduced and mirrored spans, a start coordinate below zero, a size of 1, and centres exactly on texel boundaries. It also needs a span longer than 4096 pixels that starts left of pixel 0, so that the scratch branch begins its walk partway along the span.

@@ -3,7 +3,8 @@
  * Map clips the span, then either computes a long one into the scratch buffer or looks up a family
  * by length, coordinates and size, and in it a slot by subpixel offset. A slot is filled on first
  * use with every covered pixel, even those outside the limit, so spans clipped differently can
- * share it. The result is a view into this storage, not a copy.
+ * share it. Texels are found by stepping an exact quotient and remainder from pixel to pixel, which
+ * gives what dividing at every pixel would. The result is a view into this storage, not a copy.
  */
 #include "platform/software_device/axis_map.h"
 
@@ -19,22 +20,60 @@
 // Right shifts of negative numbers round down.
 std::int64_t FirstCoveredPixel(std::int64_t start) { return (start + kSubpixelScale - 1) >> kSubpixelBits; }
 
-// Texel for the centre `offset` (1/256 pixel) past the span's start: the
-// interpolated coordinate, exactly, rounded down to a whole texel and wrapped.
-std::int32_t TexelAtOffset(std::int64_t offset, std::int64_t length, std::int64_t startCoordinate,
-                           std::int64_t endCoordinate, std::int32_t size) {
-  // Dividing once, at the end, avoids rounding twice. With length 512, coordinates 0 to 1024 and
-  // offset 128, the numerator is 131072 and the divisor 512 * 256, giving texel 1. The length must
-  // not be zero; Map gets here only with a covered pixel, so End is past Start.
-  const std::int64_t numerator = startCoordinate * length + (endCoordinate - startCoordinate) * offset;
-  return static_cast<std::int32_t>(Modulo(FloorQuotient(numerator, length * kSubtexelScale), size));
+// The coordinate interpolated `offset` (1/256 pixel) past the span's start, times the length, which
+// keeps it exact. Its quotient by length * kSubtexelScale, rounded down and wrapped, is the texel.
+// Dividing only then avoids rounding twice: with length 512, coordinates 0 to 1024 and offset 128,
+// the result is 131072 and the divisor 512 * 256, giving texel 1.
+std::int64_t ScaledCoordinate(std::int64_t offset, std::int64_t length, std::int64_t startCoordinate,
+                              std::int64_t endCoordinate) {
+  return startCoordinate * length + (endCoordinate - startCoordinate) * offset;
 }
+
+// The texels of successive pixel centres along a span. Only the constructor divides; moving on by a
+// pixel adds a fixed step to the quotient and to its remainder, and carries between them.
+class TexelWalk {
+ public:
+  // Starts at the centre `offset` (1/256 pixel) past the span's start. The length must not be zero;
+  // Map gets here only with a covered pixel, so End is past Start.
+  TexelWalk(std::int64_t offset, std::int64_t length, std::int64_t startCoordinate, std::int64_t endCoordinate,
+            std::int32_t size)
+      : size_(size), divisor_(length * kSubtexelScale) {
+    const std::int64_t scaled = ScaledCoordinate(offset, length, startCoordinate, endCoordinate);
+    texel_ = Modulo(FloorQuotient(scaled, divisor_), size_);
+    remainder_ = Modulo(scaled, divisor_);
+    // Rounding down leaves a remainder of at least 0 for mirrored spans too, so a carry only adds.
+    const std::int64_t step = (endCoordinate - startCoordinate) * kSubpixelScale;
+    texelStep_ = Modulo(FloorQuotient(step, divisor_), size_);
+    remainderStep_ = Modulo(step, divisor_);
+  }
+
+  // The texel of the current centre; moves on to the next one.
+  std::int32_t Next() {
+    const auto texel = static_cast<std::int32_t>(texel_);
+    texel_ += texelStep_;
+    remainder_ += remainderStep_;
+    if (remainder_ >= divisor_) {
+      remainder_ -= divisor_;
+      ++texel_;
+    }
+    // Texel and step were at most size - 1 each and the carry 1, so one subtraction wraps.
+    if (texel_ >= size_) texel_ -= size_;
+    return texel;
+  }
+
+ private:
+  std::int64_t size_, divisor_;
+  std::int64_t texel_ = 0, remainder_ = 0;          // of the current centre
+  std::int64_t texelStep_ = 0, remainderStep_ = 0;  // from one centre to the next
+};
 
 }  // namespace
 
 std::int32_t TexelAt(const AxisSpan& span, std::int64_t pixel) {
-  return TexelAtOffset(pixel * kSubpixelScale - span.Start, span.End - span.Start, span.StartCoordinate,
-                       span.EndCoordinate, span.Size);
+  const std::int64_t length = span.End - span.Start;
+  const std::int64_t scaled = ScaledCoordinate(pixel * kSubpixelScale - span.Start, length, span.StartCoordinate,
+                                               span.EndCoordinate);
+  return static_cast<std::int32_t>(Modulo(FloorQuotient(scaled, length * kSubtexelScale), span.Size));
 }
 
 AxisMapCache::AxisMapCache() : families_(kFamilies), scratch_(Frame::kWidth) {}
@@ -78,13 +117,16 @@
   }
   const auto visibleCount = static_cast<std::size_t>(visibleEnd - visibleFirst);
   const std::int64_t count = end - first;
+  const std::int64_t length = span.End - span.Start;
 
   // The whole span's count decides, not the visible part, because a slot would have to hold all of
   // it.
   if (count > kLongestKept) {
     scratch_.resize(std::max(scratch_.size(), visibleCount));
+    TexelWalk walk(visibleFirst * kSubpixelScale - span.Start, length, span.StartCoordinate, span.EndCoordinate,
+                   span.Size);
     for (std::size_t k = 0; k < visibleCount; ++k) {
-      scratch_[k] = TexelAt(span, visibleFirst + static_cast<std::int64_t>(k));
+      scratch_[k] = walk.Next();
     }
     return {static_cast<int>(visibleFirst), std::span<const std::int32_t>(scratch_.data(), visibleCount)};
   }
@@ -100,7 +142,6 @@
     startCoordinate -= shift;
     endCoordinate -= shift;
   }
-  const std::int64_t length = span.End - span.Start;
   Family& last = families_[lastUsed_];
   Family& family = last.Length == length && last.StartCoordinate == startCoordinate &&
                            last.EndCoordinate == endCoordinate && last.Size == span.Size
@@ -117,9 +158,9 @@
     // Eight texels of two bits fill bits 0 to 15, just below the count. Texels 1, 2, 3 pack to
     // 0x30039; the count keeps the value non-zero even when all texels are 0.
     narrow = packable ? static_cast<NarrowTexels>(count) << 16U : 0U;
+    TexelWalk walk(offset, length, startCoordinate, endCoordinate, span.Size);
     for (std::int64_t k = 0; k < count; ++k) {
-      const std::int32_t texel =
-          TexelAtOffset(offset + k * kSubpixelScale, length, startCoordinate, endCoordinate, span.Size);
+      const std::int32_t texel = walk.Next();
       texels[static_cast<std::size_t>(k)] = texel;
       if (packable) narrow |= static_cast<NarrowTexels>(texel) << (2U * static_cast<unsigned>(k));
     }
